Some readings in the soak test's resource measurement can fail without anyone noticing. A value in /proc that is not a number, a listing of open files that comes back empty, an X resource type without a name and an empty list of X resources are all accepted as results, mostly as zero. A false zero in the last measurement hides a leak, and one in the first looks like growth. Such failures should stop the run with a message saying what could not be read. A failed X connection and missing pixmap bytes should also get their own messages.

The soak test measures the process twice and passes both results to `growth`, which describes whatever has grown from the first to the last. That comparison is only as good as its readings. A false zero in the last measurement can never count as growth, so a leak stays hidden. A false zero in the first measurement makes an ordinary value look like a leak. A reading that fails therefore has to stop the run, and several of them currently do not.

The clearest case is `numberIn`. Once it finds a line that starts with `key`, it returns the result of `toLongLong()` without asking whether the conversion worked. Take the line `Rss:   81920 kB`: the first word after the key is `81920`, and the caller multiplies it by 1024 to get 83886080 bytes. Now take `Rss:   unknown kB`: the conversion fails and returns 0, so "resident bytes" becomes 0. With the conversion flag checked, the first line still gives 81920, while the second ends in `qFatal` with the key and the path in the message. A genuine `0` still converts successfully and is returned as a number.

The count of open files has the same weakness in another form. `QDir::entryList` returns an empty list when it cannot read the directory, and `size()` turns that into 0 open files. In this process an empty list cannot be a true answer, because the connection used for measuring is opened before the files are counted and is itself an open file. Checking for an empty list is therefore enough, and I need no second way of reading the directory. I keep the same filters, so a successful count is the same number as before.

On the X side, `XGetAtomName` can return a null pointer. `QString::fromLatin1` turns that into an empty string, so the count lands under the bare name "X resources ". Two types of 3 and 4 resources without names would be summed there as 7, and the types they belong to would be missing from the result. I move the lookup into a small helper that stops when there is no name and otherwise copies the text and frees it. The loop then only adds up counts, still with `+=`, so types that share a name are still added together.

The list of types needs one more condition. `window` belongs to the client being measured, so that client owns at least one resource, and a `count` of 0 means that the answer is useless. Without a check the loop simply does not run, and no X resource appears in the result at all. I treat this as the same failure as an unsuccessful query, with the existing message.

That message currently covers too much. If `XOpenDisplay(nullptr)` fails, for instance because `DISPLAY` names no running server, the run does stop, but the text says that the server does not report the resources of its clients. That sends the reader looking for a missing extension. I put the check into `display()`, so every user of the connection gets a valid one, and give it its own text. The pixmap query also gets a separate message, since the two queries can fail independently.

I considered leaving failed readings out of the result, or marking them with a value such as -1. Both would push the problem into the comparison: a missing name reads as zero there, and -1 is below any real value. `numberIn` already uses `qFatal` for a file it cannot open and a key it cannot find, so stopping at the point of failure matches how this code treats measurements.

For a healthy run the names and values stay as they are, and that is what the soak test should keep confirming. The new failure branches are hard to provoke from a test, because they depend on the kernel and the X server giving unusable answers. The one that is easy to check by hand is the connection, by calling the measurement with `DISPLAY` pointing at no server and reading the message.

@@ -18,8 +18,14 @@
         qFatal("cannot read %s", qPrintable(path));
     const QList<QByteArray> lines = file.readAll().split('\n');
     for (const QByteArray &line : lines) {
-        if (line.startsWith(key))
-            return line.mid(key.size()).simplified().split(' ').value(0).toLongLong();
+        if (line.startsWith(key)) {
+            bool ok = false;
+            const qint64 number = line.mid(key.size()).simplified().split(' ').value(0).toLongLong(&ok);
+            // A zero would pass for a measurement.
+            if (!ok)
+                qFatal("no number after %s in %s", key.constData(), qPrintable(path));
+            return number;
+        }
     }
     qFatal("no %s in %s", key.constData(), qPrintable(path));
 }
@@ -28,7 +34,31 @@
 Display *display()
 {
     static Display *const connection = XOpenDisplay(nullptr);
+    if (!connection)
+        qFatal("cannot connect to the X server");
     return connection;
+}
+
+/// Returns the name of `atom`, which is a type of X resources.
+QString nameOfType(Atom atom)
+{
+    char *const name = XGetAtomName(display(), atom);
+    if (!name)
+        qFatal("the X server does not name the resource type %lu", atom);
+    const QString copy = QString::fromLatin1(name);
+    XFree(name);
+    return copy;
+}
+
+/// Returns the number of open files. The connection for measuring must be open.
+qint64 countOpenFiles()
+{
+    const QStringList files =
+        QDir("/proc/self/fd").entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+    // The connection is an open file, so an empty list means that the directory was not read.
+    if (files.isEmpty())
+        qFatal("cannot read /proc/self/fd");
+    return files.size();
 }
 
 } // namespace
@@ -40,14 +70,13 @@
     int count = 0;
     XResType *types = nullptr;
     unsigned long bytes = 0;
-    if (!display() || !XResQueryClientResources(display(), window, &count, &types) ||
-        !XResQueryClientPixmapBytes(display(), window, &bytes))
+    // The client has at least `window`, so an empty list is a failure, too.
+    if (!XResQueryClientResources(display(), window, &count, &types) || count == 0)
         qFatal("the X server does not report the resources of its clients");
-    for (int i = 0; i < count; ++i) {
-        char *const name = XGetAtomName(display(), types[i].resource_type);
-        now["X resources " + QString::fromLatin1(name)] += static_cast<qint64>(types[i].count);
-        XFree(name);
-    }
+    if (!XResQueryClientPixmapBytes(display(), window, &bytes))
+        qFatal("the X server does not report the bytes of pixmaps of its clients");
+    for (int i = 0; i < count; ++i)
+        now["X resources " + nameOfType(types[i].resource_type)] += static_cast<qint64>(types[i].count);
     XFree(types);
     now["bytes of pixmaps"] = static_cast<qint64>(bytes);
 
@@ -56,7 +85,7 @@
     // Counted page by page: the cheaper counters lag behind.
     now["resident bytes"] = numberIn("/proc/self/smaps_rollup", "Rss:") * 1024;
     now["threads"] = numberIn("/proc/self/status", "Threads:");
-    now["open files"] = QDir("/proc/self/fd").entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot).size();
+    now["open files"] = countOpenFiles();
     return now;
 }
 
